The price question's tests do not use the window the way the item master's save does. The save fills the price boxes after the load, marks boxes as increased or decreased, shows the window modally and then reads the answer. The tests set only the drug code. The Esc test also cannot tell an untouched OptionSave from Cancel's answer, since both are 3. Please cover the filled boxes, the marking colours, the modal round trip for the three buttons, switches 103 and 104 together, and an Esc check whose OptionSave value proves something.

The price question is a window that computes nothing itself. The item master's save loads it, sets DrugCode, fills the boxes, shows it modally and then reads OptionSave, where 1 is "Update Locations", 2 is "Don't Update Locations" and 3 is "Cancel". A useful test follows that order, and the present tests follow only part of it.

In the closing test, each window in the loop gets setDrugCode with "1002" before it is closed, and DrugCode is read back afterwards. That shows the object still holds a string member. It says nothing about the prices, which are the reason the window exists. If closing the window cleared the txtPrice boxes, or if two entries of the txtPrice array pointed at the same box, that test would still pass.

The Esc test has a different weakness, and its own comment admits it. The test expects OptionSave to be 3 after the key, but 3 is also the value the property starts with and the answer Cancel gives. The visible and not-unloaded checks carry the whole proof. If Esc recorded Cancel's answer while the window stayed open, the property check would compare 3 with 3 and pass.

I start with the fixture, because several tests need the same preparation. A helper called fill takes the save's place: it sets the drug code and writes a text into each of the twelve boxes. Its counterpart expectFilled reads everything back. The existing shown() stays as it is, since the load test wants the window exactly as the load leaves it, without prices in it.

The texts have to differ from box to box, otherwise a mix-up would not show. I derive them from the index, so txtPrice[0] holds "1.50", txtPrice[6] holds "7.50" and txtPrice[11] holds "12.50". If two array entries shared a box, the later text would overwrite the earlier one and the failure would name the index. The texts are short and look like prices, so a sensible length limit on a box should not interfere. Boxes that are read-only for the user still accept setText, which is how an opener fills them.

In the closing test, fill replaces the bare setDrugCode call and expectFilled replaces the bare DrugCode comparison. The drug code check is not lost, because expectFilled makes the same comparison with "1002" before it looks at the boxes. For the case that clicks cmdSave, the present lines confirm the answer 2 and the code. The new lines confirm those and twelve texts as well, all read after the window has closed.

The marking colours are part of the window's public interface and have documented values: RGB 192, 192, 255 for an increase and RGB 255, 192, 192 for a decrease. The new test writes these numbers out instead of comparing increaseColor() with itself, so a swapped pair would fail. I compare through rgb() because the channel values are what matters, not how a QColor happens to store them.

The marking test goes through every QLineEdit child of the window. The VA and HMO boxes are the ones the save really colours, and I would rather not tie the test to their individual names. Going over all the children should reach them, and the txtPrice boxes are covered in any case. Each box is marked as an increase, then as a decrease, and is then given an invalid QColor, which asks for the box's own colour again.

For that last step I expect only that the colour read back is neither of the two marking colours. What BackColor returns for an unmarked box could be an invalid colour or the one from the palette, and the interface does not settle which. Either satisfies the check, while a marking that stays behind does not. After the loop, expectFilled confirms that colouring has not disturbed the prices or the drug code.

The modal test performs the opener's sequence in full. The scripted user interface runs a handler registered under the window's name, so the handler first checks that the prices are there when the question is asked, and then clicks one button. Afterwards the test reads OptionSave and the contents, as the save would. I ignore the number that execModal returns, because the contract is OptionSave and not the dialog result. I also avoid asserting visibility inside the handler, since whether the scripted interface actually shows the dialog still has to be checked. The cases for 1 and 2 prove that the handler ran, because the starting value is 3.

The load table has one case for switch 103 and one for switch 104, but none with both stored. With both on, the save can have VA and HMO boxes to mark in the same question. The new row expects the defaults frame, both extra frames and the legend, and no room-class frame. This combines what each switch does alone, and it would catch a load that treated the two switches as alternatives.

For Esc, I write a value into OptionSave that none of the three buttons gives. The test first confirms that the property holds 3 after the load, then writes 0, presses Esc and expects 0 again. Take an Esc that stored 3 and left the window open: the present check compares 3 with 3 and passes, while the new one compares 3 with 0 and fails. The table also gains cmdSave as the focused control, so all three buttons of the price question are covered.

I considered writing such a value before the Cancel click and the close box in the closing test too. I leave that alone, because closing by the box probably just keeps the starting 3 and does not assign it, and the contract never asks an opener to write another value first. A test that demanded 3 there would invent a requirement. Under Esc the situation is different, since nothing at all should run and any value must survive.

The packing change shares the Esc loop, and its isCanceled starts as false, which already differs from what a cancel should leave. Its rows therefore carry an empty QVariant, and the loop writes nothing for them. This also means the test does not need isCanceled to be writable. For those rows the value read before the key is the false that was just checked, so the comparison after the key is as strict as it is today. The comments that describe the old limitation change along with the check, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The price-increase verification on its own: what its load shows by switch and site, and the
-// answer each way of closing it gives.
+// The price-increase verification on its own: what its load shows by switch and site, that it
+// keeps what its opener puts into it, and the answer each way of closing it gives.
 #include "masters/frmPriceIncrease.h"
 #include "startup/modInventory.h"
 #include "support/Fixture.h"
@@ -16,6 +16,8 @@
 // frames and captions appear, then closes it in several ways and checks the answer that is left.
 // Site, list-cost flag and switches are globals, so a case sets them before shown() builds and
 // loads its window. The answer is read from the closed window object, which the test still owns.
+// fill() stands in for the item master's save, which fills the window between its load and the
+// question; expectFilled() checks that all of it is still there.
 // The Esc test creates its windows by name through the registry and reads their answers as
 // properties, because it covers two window types.
 class PriceIncreaseTest : public DbTest {
@@ -26,6 +28,20 @@
         EXPECT_TRUE(w->load());
         w->show();
         return w;
+    }
+
+    // Each box gets a text of its own, so that two boxes mixed up would show.
+    static QString priceText(int i) { return QStringLiteral("%1.50").arg(i + 1); }
+    static void fill(frmPriceIncrease& w)
+    {
+        w.setDrugCode(QStringLiteral("1002"));
+        for (int i = 0; i < int(std::size(w.txtPrice)); ++i) w.txtPrice[i]->setText(priceText(i));
+    }
+    static void expectFilled(const frmPriceIncrease& w)
+    {
+        EXPECT_EQ(w.DrugCode(), QStringLiteral("1002"));
+        for (int i = 0; i < int(std::size(w.txtPrice)); ++i)
+            EXPECT_EQ(w.txtPrice[i]->text(), priceText(i)) << "txtPrice " << i;
     }
 };
 
@@ -47,6 +63,7 @@
         {"TOXY", {}, false, false, true, false, false, false, "Old List Cost"},   // socialized at that site
         {"", {"103"}, true, true, false, true, false, true, "Old List Cost"},
         {"", {"104"}, true, true, false, false, true, true, "Old List Cost"},
+        {"", {"103", "104"}, true, true, false, true, true, true, "Old List Cost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.site), c.switches.join(QLatin1Char(','))).toStdString());
@@ -85,16 +102,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const auto w = shown();
-        // Set before closing to show that the code, like the answer, can still be read from a
-        // closed window.
-        w->setDrugCode(QStringLiteral("1002"));
+        // Filled before closing to show that the code and the prices, like the answer, can still
+        // be read from a closed window.
+        fill(*w);
         if (QLatin1String(c.how) == QLatin1String("close")) w->close();
         else w->findChild<QPushButton*>(QLatin1String(c.how))->click();
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(w->isUnloaded());
         // Read after the window has closed.
         EXPECT_EQ(w->OptionSave(), c.answer);
-        EXPECT_EQ(w->DrugCode(), QStringLiteral("1002"));
+        expectFilled(*w);
     }
     // The focus starts on "Update Locations"; Enter presses the button that has the focus.
     const auto w = shown();
@@ -112,6 +129,51 @@
     EXPECT_TRUE(w->isUnloaded());
 }
 
+// The save marks a box as an increase or a decrease, or gives it its own colour back.
+TEST_F(PriceIncreaseTest, TheMarkingColoursComeAndGo)
+{
+    const QRgb up = qRgb(192, 192, 255);
+    const QRgb down = qRgb(255, 192, 192);
+    const auto w = shown();
+    fill(*w);
+    // Every box of the window, not only the price boxes: the save colours the VA and HMO boxes.
+    const auto boxes = w->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        frmPriceIncrease::setBackColor(box, frmPriceIncrease::increaseColor());
+        EXPECT_EQ(frmPriceIncrease::BackColor(box).rgb(), up);
+        frmPriceIncrease::setBackColor(box, frmPriceIncrease::decreaseColor());
+        EXPECT_EQ(frmPriceIncrease::BackColor(box).rgb(), down);
+        frmPriceIncrease::setBackColor(box, QColor());
+        EXPECT_NE(frmPriceIncrease::BackColor(box).rgb(), up);
+        EXPECT_NE(frmPriceIncrease::BackColor(box).rgb(), down);
+    }
+    expectFilled(*w);
+}
+
+// The opener's whole sequence: load, fill, show modally, read the answer.
+TEST_F(PriceIncreaseTest, TheOpenerReadsTheAnswerAfterTheModalWindow)
+{
+    const struct {
+        const char* button;
+        int answer;
+    } cases[] = {{"cmdUpdateAllLocation", 1}, {"cmdSave", 2}, {"cmdCancel", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        frmPriceIncrease w;
+        ASSERT_TRUE(w.load());
+        fill(w);
+        ui.onModal(QStringLiteral("frmPriceIncrease"), [&](QDialog* dialog) {
+            expectFilled(w);
+            dialog->findChild<QPushButton*>(QLatin1String(c.button))->click();
+            return 0;
+        });
+        ui.execModal(&w);
+        EXPECT_EQ(w.OptionSave(), c.answer);
+        expectFilled(w);
+    }
+}
+
 // Neither the price question nor the packing change has a cancel button: Esc leaves them open,
 // their answers untouched, whichever control has the focus.
 TEST_F(PriceIncreaseTest, EscDoesNothingInThePriceQuestionAndThePackingChange)
@@ -120,12 +182,14 @@
         const char* window;
         const char* control;
         const char* answer;   // the property the opener reads afterwards
-        QVariant value;
+        QVariant value;       // what it holds after the load
+        QVariant planted;     // written before the key where `value` is also a button's answer
     } cases[] = {
-        {"frmPriceIncrease", "cmdUpdateAllLocation", "OptionSave", 3},
-        {"frmPriceIncrease", "cmdCancel", "OptionSave", 3},
-        {"frmChangePacking", "txtPacking", "isCanceled", false},
-        {"frmChangePacking", "cmdCancel", "isCanceled", false},
+        {"frmPriceIncrease", "cmdUpdateAllLocation", "OptionSave", 3, 0},
+        {"frmPriceIncrease", "cmdSave", "OptionSave", 3, 0},
+        {"frmPriceIncrease", "cmdCancel", "OptionSave", 3, 0},
+        {"frmChangePacking", "txtPacking", "isCanceled", false, {}},
+        {"frmChangePacking", "cmdCancel", "isCanceled", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
@@ -133,12 +197,17 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(ui::Window::of(w.get())->load());
         w->show();
+        EXPECT_EQ(w->property(c.answer), c.value);
+        // OptionSave starts at 3, which is Cancel's answer too. No button answers 0, so a 0 that
+        // is still there after the key shows that no answer was given.
+        if (c.planted.isValid()) {
+            EXPECT_TRUE(w->setProperty(c.answer, c.planted));
+        }
+        const QVariant before = w->property(c.answer);
         testsupport::pressEsc(w->findChild<QWidget*>(QLatin1String(c.control)));
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(ui::Window::of(w.get())->isUnloaded());
-        // For OptionSave the value proves little alone, since 3 is both the starting value and
-        // Cancel's answer; the visible and not-unloaded checks above tell the two apart.
-        EXPECT_EQ(w->property(c.answer), c.value);
+        EXPECT_EQ(w->property(c.answer), before);
         EXPECT_TRUE(ui.messages().isEmpty());
     }
 }
